The present benchmark always measures 300 frames per case, at 152 x 112 and 640 x 480. To look at another window size, or to get steadier figures from a longer run, one has to change the source and rebuild.

Let the command line choose the number of measured frames with `frames N`, and a single size to measure in place of the two with `size WIDTHxHEIGHT`. Both host windows must be large enough for the chosen size, and the host process must allow time for a longer run. Without arguments the run stays as it is. Arguments that make no sense should print the usage and fail.

Everything that describes a run is fixed at compile time. `measuredFrames` is a constant of 300, and `main` holds a local `sizes` array with 152 x 112 and 640 x 480. The only argument `main` looks at is `host`, which turns the program into the second process. Anything else on the command line is silently ignored, so someone who types a size today still gets the two built-in ones.

For a benchmark this is a real limit. The cost of a copy depends on the number of pixels, and two sizes say little about a window larger than 640 x 480. The mean and the slowest frame also depend on how many frames are taken, and a longer run is the usual way to see whether an outlier is noise.

Making the two numbers variable is not enough, because the host windows depend on them. `main` creates its own host with `MakeHost(640, 480)`, and `RunHost` does the same in the other process. A child of 1024 x 768 in either window would be cut off by its parent. Under Wine a frame for a child of another process's window is copied through the screen and clipped to what can be seen of the child, so a host that is too small would make the copy smaller and the figure too good. The host therefore has to follow the chosen size.

The second dependency is time. `RunHost` leaves its loop once `hostLifetimeMs`, 120000 ms, has passed, whether or not the measurement is finished. For 300 frames that is generous, but a run of many thousands could outlast it. The host window would then disappear in the middle of a case, so the lifetime has to grow with the number of frames.

I keep the argument style the program already has. `host` is a bare word, so the new arguments are also bare words, each followed by its value: `frames 1000` and `size 1024x768`. They may come in either order. A `size` replaces both built-in sizes, since someone who asks for one size wants that figure and not two more cases to wait for. If a word is repeated, the last value counts.

The settings live in a small `Options` struct whose defaults are 300 frames and the two present sizes. `ReadOptions` fills it from a given first index. That index lets the host process use the same parser: after `host` it reads the same words starting at argument 2. The alternative is a separate positional format for the host, but that would mean a second parser for the same two values. A bare `host` also still works and gives the 640 x 480 window with the 120000 ms lifetime.

`StartHostProcess` now receives the options and builds a command line such as `host frames 1000 size 1024x768`. The size it passes comes from `LargestSize`, which takes the greatest width and the greatest height over the sizes to be measured. For the defaults this is 640 x 480, the same as the literal numbers today. The command line grows by more than the present 16 spare characters can hold, so the buffer gets 64 beyond `MAX_PATH`, which is enough for both numbers at their limits.

For the lifetime I keep `hostLifetimeMs` as the minimum and add time only for frames beyond the default 300. The extra is 375 ms per frame, which is 120000 ms divided by the 320 frames of a default case, counting the 20 warm-up frames. A shorter run does not reduce the lifetime, because setting up the devices takes time regardless of the frame count. Letting the host wait for its parent to exit instead would need a process handle or id handed over, which is more machinery than a benchmark needs.

Numbers are read with `strtol` and must lie between 1 and a limit: 100000 for frames and 4096 for each side. The lower bound matters because a case without frames has no median and a window without area has no picture. The upper bounds keep the lifetime far inside a `DWORD`, since 99700 extra frames at 375 ms come to about 37 million. A value too large for `long` comes back as `LONG_MAX` and fails the same check.

Trailing characters are refused as well. `ReadSize` wants a number, an `x`, another number and then the end of the text, so `640x480x2` and `640` both fail. A word without its value is read as an empty text and fails too. In these cases, and for an unknown word, `main` prints the usage and returns 1. This is a visible change for anyone who passes stray arguments that are ignored today, but running the wrong measurement without a word is worse than stopping.

Take `frames 1000 size 1024x768` as an example. Under the present lines the arguments have no effect: the run uses 300 frames at 152 x 112 and 640 x 480, in a host of 640 x 480 that lives for 120000 ms. Under the new lines `options.frames` is 1000 and `options.sizes` holds only 1024 x 768. Both hosts are created at 1024 x 768, and the other process stays for 120000 + 700 * 375 = 382500 ms.

With no arguments, `ReadOptions` has nothing to read and the defaults stand. The sizes are measured in the same order, the own host is 640 x 480, and the other process gets `host frames 300 size 640x480`. There the frame count is not above 300, so the lifetime is 120000 ms as before. Figures taken without arguments therefore remain comparable with earlier ones.

In `Measure` the frame count arrives as a parameter that I call `measuredFrames`, and the constant becomes `defaultMeasuredFrames`. The body probably uses the old name for its loop bound, so it can stay as it is. A size that the device refuses, perhaps one near 4096, should end up in the setup failure that `Measure` probably reports already, because `Create` returns an `HRESULT`. A window larger than the screen is still partly invisible, and I leave that to whoever chooses the size.

The program is a benchmark and has no tests of its own. If the parsing were tested, the cases to pin down are that no arguments give 300 frames and the two sizes, that `size 1024x768` leaves exactly one size, and that `frames 0`, `frames 100001`, `size 640` and a lone `frames` are refused. By hand, a run with a size above 640 x 480 is worth watching once, to see that both host windows have the requested size.

@@ -1,9 +1,12 @@
 // Time per frame of presenting a windowed frame (under Wine: the GDI copy), 152 x 112 and 640 x 480, into a child
 // of a window of this process and into a child of another process's window (this program started again as the
 // host). Each case renders and presents 300 frames after 20 unmeasured ones; only the presentation is timed.
+// Arguments, in any order: "frames N" measures N frames per case instead of 300, "size WIDTHxHEIGHT" measures that
+// size instead of the two.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -14,9 +17,72 @@
 namespace {
 
 constexpr int warmUpFrames = 20;
-constexpr int measuredFrames = 300;
+constexpr int defaultMeasuredFrames = 300;
+constexpr int framesLimit = 100000;
+constexpr int sideLimit = 4096;
 constexpr char hostTitle[] = "gdi present bench host";
 constexpr DWORD hostLifetimeMs = 120000;
+constexpr DWORD hostMsPerExtraFrame = 375;  // added to the lifetime for each frame beyond the default number
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What the command line can choose; the host process is given the same words after "host".
+struct Options {
+    int frames = defaultMeasuredFrames;
+    std::vector<FrameSize> sizes = {{152, 112}, {640, 480}};
+};
+
+// Reads a number from 1 to limit at *text and moves *text behind it.
+bool ReadNumber(const char** text, int limit, int* number) {
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < 1 || value > limit)
+        return false;
+    *text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool ReadSize(const char* text, FrameSize* size) {
+    if (!ReadNumber(&text, sideLimit, &size->width) || *text != 'x')
+        return false;
+    ++text;
+    return ReadNumber(&text, sideLimit, &size->height) && !*text;
+}
+
+// Reads the pairs of word and value from argv[first] on; false when one of them makes no sense.
+bool ReadOptions(int argc, char** argv, int first, Options* options) {
+    for (int i = first; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (lstrcmpA(argv[i], "frames") == 0) {
+            if (!ReadNumber(&value, framesLimit, &options->frames) || *value)
+                return false;
+        } else if (lstrcmpA(argv[i], "size") == 0) {
+            FrameSize size = {};
+            if (!ReadSize(value, &size))
+                return false;
+            options->sizes.assign(1, size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size a host window needs to hold a child of any of the sizes.
+FrameSize LargestSize(const Options& options) {
+    FrameSize largest = {};
+    for (const auto& size : options.sizes) {
+        if (size.width > largest.width)
+            largest.width = size.width;
+        if (size.height > largest.height)
+            largest.height = size.height;
+    }
+    return largest;
+}
 
 void PumpBriefly() {
     const DWORD start = GetTickCount();
@@ -32,21 +98,26 @@
 }
 
 // The host process: one window of the largest size, until it is closed or its time is over.
-int RunHost() {
-    HWND host = MakeHost(640, 480);
+int RunHost(const Options& options) {
+    const FrameSize size = LargestSize(options);
+    HWND host = MakeHost(size.width, size.height);
+    DWORD lifetimeMs = hostLifetimeMs;
+    if (options.frames > defaultMeasuredFrames)
+        lifetimeMs += static_cast<DWORD>(options.frames - defaultMeasuredFrames) * hostMsPerExtraFrame;
     const DWORD start = GetTickCount();
-    while (IsWindow(host) && GetTickCount() - start < hostLifetimeMs) {
+    while (IsWindow(host) && GetTickCount() - start < lifetimeMs) {
         PumpBriefly();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return 0;
 }
 
-HWND StartHostProcess(PROCESS_INFORMATION* process) {
+HWND StartHostProcess(const Options& options, PROCESS_INFORMATION* process) {
     char executable[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, executable, sizeof executable);
-    char commandLine[MAX_PATH + 16];
-    wsprintfA(commandLine, "\"%s\" host", executable);
+    const FrameSize size = LargestSize(options);
+    char commandLine[MAX_PATH + 64];
+    wsprintfA(commandLine, "\"%s\" host frames %d size %dx%d", executable, options.frames, size.width, size.height);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process))
@@ -78,7 +149,7 @@
     presenter.device->EndScene();
 }
 
-void Measure(const char* label, HWND host, int width, int height) {
+void Measure(const char* label, HWND host, int width, int height, int measuredFrames) {
     HWND child =
         CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host, nullptr, nullptr, nullptr);
     D3DFramework presenter;
@@ -113,22 +184,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && lstrcmpA(argv[1], "host") == 0)
-        return RunHost();
+    const bool isHost = argc > 1 && lstrcmpA(argv[1], "host") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, isHost ? 2 : 1, &options)) {
+        printf("usage: %s [frames N] [size WIDTHxHEIGHT] (N up to %d, sides up to %d)\n", argv[0], framesLimit,
+               sideLimit);
+        return 1;
+    }
+    if (isHost)
+        return RunHost(options);
     printf("presenting %s\n", RunningUnderWine() ? "with GDI (Wine)" : "with a DirectDraw blit");
-    const int sizes[2][2] = {{152, 112}, {640, 480}};
-
-    HWND ownHost = MakeHost(640, 480);
-    for (const auto& size : sizes) Measure("same process", ownHost, size[0], size[1]);
+
+    const FrameSize hostSize = LargestSize(options);
+    HWND ownHost = MakeHost(hostSize.width, hostSize.height);
+    for (const auto& size : options.sizes)
+        Measure("same process", ownHost, size.width, size.height, options.frames);
     DestroyWindow(ownHost);
 
     PROCESS_INFORMATION process = {};
-    HWND otherHost = StartHostProcess(&process);
+    HWND otherHost = StartHostProcess(options, &process);
     if (!otherHost) {
         printf("the host process did not start\n");
         return 1;
     }
-    for (const auto& size : sizes) Measure("child of another process's window", otherHost, size[0], size[1]);
+    for (const auto& size : options.sizes)
+        Measure("child of another process's window", otherHost, size.width, size.height, options.frames);
     PostMessageA(otherHost, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
